The VRRP supervision tests only check stops that fail. The rig's process outlives every signal, so nothing shows what `StopPID` does when keepalived really goes away.

Please cover the stops that succeed:
- a process that ends on the polite kill
- one that ends only on `kill -KILL`
- a pid file naming a dead process
- a pid file holding no number

In each case the pid file should be gone, exactly the expected commands sent, the supervisor's other pid file left alone, and a repeated stop harmless. Tests using the rig as it is today should behave as before.

The rig puts a live pid 42 into the child's pid file, and its own comment says that the probe holds on to it. That suits refusals and timeouts, and the checks at the end of the stop text test show it: they assert that `got` is a failure, compare its text and require the pid file to survive. The opposite outcome, a process that goes away and a pid file that goes with it, has no counterpart in this file.

The cause lies in how the two fakes are built. `FakeRunner` starts nothing and only returns scripted answers, while `FakeProcessProbe` reports a pid as alive until someone calls `Remove`. Nothing connects them. A successful answer to `kill 42` therefore changes nothing in the probe, and `StopPID` is a single blocking call, so the test body has no moment between the signal and the wait in which to remove the pid itself.

With the present rig, take pid 42 and a runner that answers every `kill` with an empty `executil::Output`. The polite kill succeeds, the probe still says that 42 is alive, the 30 ms stop timeout passes, and the forced kill follows with the same lack of effect. The result is the error "keepalived pid 42 did not exit before timeout", and the file stays. No script given to `FakeRunner` alone can turn that into a success.

What is missing is a link from an answered command to the probe. I add a small `EndingRunner` that implements `executil::Runner`, passes each command on to the scripted `FakeRunner`, and removes pid 42 from the probe once a chosen command line has been answered. The rig takes that command line as an optional constructor argument. With "kill 42" the same call now finds the process gone after the first signal, so `StopPID` succeeds, removes the file and sends one command. With "kill -KILL 42" the process stays through the 30 ms and ends on the second signal.

A background thread that removes the pid after a few milliseconds would need no new class, but it would race against the stop timeout and the 5 ms poll. A slow machine could then see the forced kill in the case that is meant to show the polite one. Tying the exit to the command makes the order certain. Giving `FakeRunner` a callback would also work, but it is a shared test double, and this need belongs to this file.

The new runner removes the pid only when the scripted answer is a success, because a refused kill should not end anything. It compares the whole command line as `executil::CommandLine` writes it, so "kill 42" and "kill -KILL 42" cannot be confused. The argument is a `std::optional<std::string>`, and an absent value equals no command line. A plain `SupervisionRig rig;` therefore keeps a process that outlives every command, as the existing tests need.

Lifetimes need some care. The probe is owned by the `Supervision`, and the new runner keeps a plain pointer to it, just as the rig's `probe` member does. That pointer is used only inside `Run`, which the rig reaches only through the live `Supervision`. In turn, the `Supervision` borrows the new runner, so the runner has to be declared before `supervision` in order to be destroyed after it. I place it right behind the `FakeRunner` that it forwards to.

The rig's `runner` stays the `FakeRunner`, and only the argument passed to the `Supervision` constructor changes. Tests go on scripting and reading `rig.runner` directly, because every command still arrives there and is recorded. The comment above the rig has to change as well, since the probe no longer holds on to pid 42 in every case.

Two of the four cases need no exit at all. A file holding 43 names a pid that the probe has never been given, so it is stale, and `StopPID` is documented to remove such a file at once. A file holding the word "keepalived" gives no pid, because `ReadPIDFile` yields nothing for anything that is not a positive decimal integer. Both could be written with the present rig, but they belong in the same table, because the promise is the same: the file goes and the stop reports success. Here the expected command list is empty.

The command list is the part worth pinning most firmly. A stop that always sent `kill -KILL` as well would still succeed and still remove the file, so checking the outcome alone would miss it. Comparing the full list catches a needless force in the polite case, a missing first signal in the forced case, and any signal sent on behalf of a stale or unusable file.

Each case also writes 44 to `keepalived.pid`, the configured pid path, while the stop is given the child's file. keepalived has a pid file for each of its processes, and `StopPID` takes the path precisely so that one can be stopped without the other. If the stop fell back to the configured path, it would remove the wrong file, and the check that `keepalived.pid` still exists would fail. The probe does not know 44 either, so nothing could be signalled by accident.

Finally, each case stops a second time. By then the file is missing, and `RemoveFile` treats a missing file as no error, so the second call should succeed too. I read the recorded commands only after that second call, so the one comparison also shows that the repetition sends nothing. Only the forced case has to wait out the 30 ms timeout, so the new test should cost little time.

@@ -6,9 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/executil/command_error.h"
+#include "host/executil/runner.h"
 #include "host/supervise/files.h"
 #include "testing/fake_process_probe.h"
 #include "testing/fake_runner.h"
@@ -28,13 +32,37 @@
                                 "kill: Operation not permitted");
 }
 
-// A live pid 42 in the child's pid file, which the probe holds on to.
+// Passes every command to the scripted runner. Once that has answered the command line `ends_on`
+// ("kill 42") with success, pid 42 leaves the probe, as a process that ends on the signal does.
+// Without `ends_on` the process outlives every command.
+class EndingRunner final : public executil::Runner {
+ public:
+  EndingRunner(testing::FakeRunner& script, testing::FakeProcessProbe& probe,
+               std::optional<std::string> ends_on)
+      : script_(&script), probe_(&probe), ends_on_(std::move(ends_on)) {}
+
+  [[nodiscard]] std::expected<executil::Output, base::Error> Run(
+      const base::Context& ctx, const executil::Command& cmd) override {
+    auto result = script_->Run(ctx, cmd);
+    if (result && ends_on_ == executil::CommandLine(cmd.name, cmd.args)) probe_->Remove(42);
+    return result;
+  }
+
+ private:
+  testing::FakeRunner* script_;
+  testing::FakeProcessProbe* probe_;
+  std::optional<std::string> ends_on_;
+};
+
+// A live pid 42 in the child's pid file. The probe holds on to it, or with `ends_on` lets it go
+// once that command line has succeeded.
 struct SupervisionRig {
-  SupervisionRig() {
+  explicit SupervisionRig(std::optional<std::string> ends_on = std::nullopt) {
     auto owned = std::make_unique<testing::FakeProcessProbe>();
     // The pointer is taken before ownership moves into the Supervision, so a test can still change
     // what the probe answers. It is valid as long as `supervision` lives.
     probe = owned.get();
+    ending = std::make_unique<EndingRunner>(runner, *probe, std::move(ends_on));
     // Arguments end in NUL bytes, as in /proc/<pid>/cmdline. The s suffix is needed to keep them:
     // a plain literal turned into a string would stop at the first NUL.
     probe->Add(42, "/usr/sbin/keepalived\0-f\0"s + dir.File("keepalived.conf") + "\0"s);
@@ -46,7 +74,7 @@
                             .stop_timeout = milliseconds(30),
                             .poll_interval = milliseconds(5)},
         [](std::string_view cmdline) { return cmdline.starts_with("/usr/sbin/keepalived"); },
-        runner, std::move(owned), log.logger());
+        *ending, std::move(owned), log.logger());
     // Written to the child's pid file, not to the pid_path of the settings; the tests pass this
     // path to StopPID.
     std::ofstream(pid_path) << "42\n";
@@ -55,6 +83,8 @@
   std::string pid_path = dir.File("keepalived_vrrp.pid");
   testing::RecordingLog log;
   testing::FakeRunner runner;
+  // What the Supervision is given; it forwards to `runner`, which scripts and records.
+  std::unique_ptr<EndingRunner> ending;
   testing::FakeProcessProbe* probe = nullptr;
   // Declared last and so destroyed first, before the runner and log it borrows.
   std::unique_ptr<Supervision> supervision;
@@ -93,6 +123,47 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text(), c.want);
     EXPECT_TRUE(std::filesystem::exists(rig.pid_path)) << "a surviving process keeps its file";
+  }
+}
+
+// The stops that succeed take the pid file with them. The commands are compared whole: a process
+// that heeds the polite kill gets no kill -KILL, and a file without a live pid signals nothing.
+TEST(VRRPSupervision, ASuccessfulStopRemovesThePIDFile) {
+  struct Case {
+    const char* name;
+    const char* pid_file;                // what the child's pid file holds
+    std::optional<std::string> ends_on;  // the command line that ends pid 42
+    std::vector<std::string> commands;   // in order
+  };
+  const Case cases[] = {
+      {"ends on the polite stop", "42\n", "kill 42", {"kill 42"}},
+      {"ends on the force", "42\n", "kill -KILL 42", {"kill 42", "kill -KILL 42"}},
+      {"names a dead process", "43\n", std::nullopt, {}},
+      {"holds no number", "keepalived\n", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SupervisionRig rig(c.ends_on);
+    rig.runner.SetResult("kill", executil::Output{});
+    std::ofstream(rig.pid_path) << c.pid_file;
+    // The pid_path of the settings, which a stop of the child must leave alone.
+    const std::string other = rig.dir.File("keepalived.pid");
+    std::ofstream(other) << "44\n";
+
+    // The second stop finds no file and must do nothing.
+    for (int i = 0; i < 2; ++i) {
+      auto stopped = rig.supervision->StopPID(base::Context::Background(), rig.pid_path,
+                                              "keepalived VRRP child");
+      ASSERT_TRUE(stopped) << stopped.error().Text();
+      EXPECT_FALSE(std::filesystem::exists(rig.pid_path));
+    }
+    EXPECT_TRUE(std::filesystem::exists(other));
+
+    std::vector<std::string> commands;
+    for (const executil::Command& cmd : rig.runner.Calls()) {
+      commands.push_back(executil::CommandLine(cmd.name, cmd.args));
+    }
+    EXPECT_EQ(commands, c.commands);
   }
 }
 
